`vantor-cli rheobase` runs one ramp per call, yet the rheobase it reports depends on the ramp's rate. Seeing that dependence takes one call per duration. Please add `--durations MS,MS,...`, which repeats the ramp between the same currents, from the same onset, over each listed duration. Print one result line per ramp, the `--ramp` duration first and then the others in the order given. A ramp that finds no rheobase should report its error without hiding the other results, and the command should then exit with the refused status. Without the option, output stays as it is.

The command makes a single call to `RunRampRheobase` and prints one line with the current, the spike time and a description of the ramp. The comment above that description says why the rate is in it: the rheobase depends on the ramp's rate. So one number from one ramp is only one point of a relation, and the command gives no way to ask for more than one point.

Today somebody who wants the relation has to run the command once per duration. Each call repeats the same parameter file, settings, spike rule and onset, and a slip in any of them makes the lines incomparable. One call that holds everything fixed except the duration removes that risk. The rate follows from the duration once FROM and TO are fixed, because `Ramp::Rate` is the current difference divided by the duration.

I consider extending the last field of `--ramp` to a comma list, as in `0:2:500,250`. I decide against it because of decimal commas. Somebody who types `0:2:500,5` and means 500.5 ms would get two ramps, one of them 5 ms long, with no complaint. A separate `--durations` option makes the list explicit and leaves the meaning of `--ramp` alone. It also fits the existing `TakeCommandOptions` table, where it is one more name and one more string.

Rates would be another possible unit for the list, but `--ramp` already speaks in durations, and so does the limit on the trial. Durations keep the user in the same terms and need no conversion that could round. The printed line gives the rate anyway, so nothing is lost for somebody who wants to plot current against rate.

For parsing, I use `Number` on each item between commas, since it already reads the threshold, the rate and the onset. Each item must also be above 0, because a ramp without a length has no rate. An empty item, as in `100,,400` or after a trailing comma, fails as well. I prefer a usage error there to skipping the item, because a gap in the list probably means a typing mistake. The message quotes the text, so the bad item can be found.

I keep all durations in one vector that starts with the ramp's own duration. That makes the plain call a list of one element and avoids a second code path for the series. The order is then simply the order of the vector. I neither sort nor remove repeated values: a duration given twice is run twice, which is harmless and easy to explain.

The trial-length check needs care. It compares `ramp.onset + ramp.duration` with the maximum of `TrialDuration`, and with a list that would look at the first ramp only. The ramps share one onset, so the longest duration gives the latest end, and `std::max_element` over the vector supplies it. If that end fits, the others fit too. The check stays before the first run, so a series that is too long is refused at once and not after some ramps have already run. `--force` skips it as before.

Take `--ramp 0:2:500 --onset 100`. The present code computes an end of 600 ms, runs one ramp at 0.004 nA/ms and prints one line if a spike is found. Adding `--durations 250,1000` today does not give a series, because `TakeCommandOptions` does not know the name and passes it on with the other words, where `ParseRunOptions` probably refuses it as unknown. With the new code the end checked is 1100 ms, from the 1000 ms ramp, and three ramps run at 0.004, 0.008 and 0.002 nA/ms, in that order.

The next question is what to do when one ramp finds nothing. The present code prints an error and returns `kExitRefused` straight away. In a series that would throw away useful lines, for example when only the shortest ramp is over before the cell fires. So every ramp gets its own report, and the status is `kExitRefused` if at least one of them has no rheobase. A script can still trust that status 0 means every requested line is there.

The error wording has two branches. The "No spike during" sentence already describes the whole ramp, including its duration, so it is clear in a series. The other branch says only "The ramp " followed by the error, which would leave the reader guessing which ramp is meant. In a series I put the duration into that sentence. With a single ramp both texts stay exactly as they are, since tests or scripts may compare them.

For interrupts, the present rule is that an interrupted run exits without printing a result. I keep that rule for the whole command by running all ramps first and printing afterwards, with the `Interrupted()` check after each run. The alternative is to print each line as soon as its ramp is done. That shows progress, but an interrupted series would leave a partial table that looks like a complete shorter one. The price is that a long series stays silent until its last ramp has finished, and I accept that. The same `flags` object serves every run, so the tolerance applies to all of them and a signal stops whichever run is in progress.

Structurally, the description and the two error branches move into a small function that takes a ramp and its result and says whether a rheobase was found. The command body is then left with two short loops, one that runs and one that prints. The help text gains an entry for the option, and the comment that counts the command's own options has to say five. `std::max_element` needs the `<algorithm>` header.

A test should pin down that the call without `--durations` prints exactly the line it prints now, and that a series prints the `--ramp` duration first and the rest in the given order. Each line of a series should equal the line of a separate call with that duration. Further cases are a usage error for `100,,400`, for `100,` and for `0`, and a refusal when only a listed duration runs past the longest trial. Finally, a series in which one ramp is too short to fire should still print the other lines and exit with status 1.

@@ -1,5 +1,6 @@
 // vantor-cli rheobase: a current ramp from the parameters' base current, and
 // the ramp's current at the first spike.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
     "options:\n"
     "  --ramp FROM:TO:DURATION  nA, nA (TO above FROM), ms; within the injected\n"
     "                           current's limits unless --force\n"
+    "  --durations MS,MS,...    runs the ramp again over each of these durations: a\n"
+    "                           line each after the ramp's own, in the order given;\n"
+    "                           a ramp without a spike does not hide the others\n"
     "  --onset MS               where the ramp starts (default: the step's onset)\n"
     "  --threshold MV, --dvdt MV/MS  the spike rule (default -20 mV, 20 mV/ms)\n"
     "  --set KEY=VALUE, --method N, --tolerance RTOL, --gates FILE, --limits FILE,\n"
@@ -49,16 +53,52 @@
 // The value is narrowed to float before formatting, so printed values carry float precision.
 std::string Shortest(double v) { return FormatShortest(static_cast<float>(v)); }
 
-// Takes its own four options first and hands the rest to ParseRunOptions. It loads the inputs with
-// no stimulus file and checks the ramp against the limits. Then it runs the ramp and prints the
-// current at the first spike.
+// Appends the items of a list such as "100,200,400" to `out`. Each must pass Number and lie above
+// 0, so an empty item, as in "100,,400" or after a trailing comma, is refused.
+bool AddDurations(const std::string& text, std::vector<double>& out) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    double duration = 0;
+    if (!Number(text.substr(start, comma - start), duration) || !(duration > 0)) return false;
+    out.push_back(duration);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints the result of one ramp, or its error. False when the ramp found no rheobase. With
+// `several` ramps every error says which one it is about.
+bool PrintRheobase(const Ramp& ramp, const Rheobase& r, bool several) {
+  // The description includes r.rate from the result, because the help text notes that the rheobase
+  // depends on the ramp's rate.
+  const std::string duration = Shortest(ramp.duration) + " ms";
+  const std::string rampSaid = "a ramp from " + Shortest(ramp.from) + " to " + Shortest(ramp.to) +
+                               " nA over " + duration + " from " + Shortest(ramp.onset) +
+                               " ms, " + Shortest(r.rate) + " nA/ms";
+  if (!r.ok) {
+    // An error starting with "no spike" gets its own sentence naming the ramp. Other errors are
+    // shown after "The ramp ", in a series with the ramp's duration.
+    const std::string subject = several ? "The ramp over " + duration + " " : "The ramp ";
+    PrintError(r.error.rfind("no spike", 0) == 0 ? "No spike during " + rampSaid + "."
+                                                 : subject + r.error);
+    return false;
+  }
+  std::printf("rheobase %s nA at %s ms (first spike of %s)\n", Shortest(r.current).c_str(),
+              Shortest(r.spikeTime).c_str(), rampSaid.c_str());
+  return true;
+}
+
+// Takes its own five options first and hands the rest to ParseRunOptions. It loads the inputs with
+// no stimulus file and checks the ramp against the limits. Then it runs the ramp over each of its
+// durations and prints the current at the first spike of each.
 int RheobaseCommand(const std::vector<std::string>& args) {
-  std::string rampText, onsetText, thresholdText, dvdtText;
+  std::string rampText, durationsText, onsetText, thresholdText, dvdtText;
   std::vector<std::string> rest;
   if (std::string error;
       !TakeCommandOptions(args,
                           {{"--ramp", &rampText}, {"--onset", &onsetText},
-                           {"--threshold", &thresholdText}, {"--dvdt", &dvdtText}},
+                           {"--threshold", &thresholdText}, {"--dvdt", &dvdtText},
+                           {"--durations", &durationsText}},
                           {}, rest, error))
     return UsageError("rheobase", error);
   RunOptions options;
@@ -86,6 +126,11 @@
     return UsageError("rheobase", "--threshold needs a potential in mV");
   if (!dvdtText.empty() && (!Number(dvdtText, rule.dvdt) || !(rule.dvdt > 0)))
     return UsageError("rheobase", "--dvdt needs a rate above 0 mV/ms");
+  // The duration of --ramp comes first, those of --durations follow in the order given.
+  std::vector<double> durations{ramp.duration};
+  if (!durationsText.empty() && !AddDurations(durationsText, durations))
+    return UsageError("rheobase", "--durations needs times above 0 ms, separated by commas: " +
+                                      durationsText);
   // An onset is parsed here only when given. Otherwise it is filled in from the parameters once
   // they are loaded.
   if (!onsetText.empty() && (!Number(onsetText, ramp.onset) || ramp.onset < 0))
@@ -107,7 +152,8 @@
                                       " nA; --force runs it anyway)");
   // The !(<=) form also refuses a NaN end. For example, an onset of 100 ms plus a duration of 500
   // ms ends at 600 ms, which must not exceed the limits' longest trial.
-  if (const double end = ramp.onset + ramp.duration;
+  // All ramps share one onset, so the longest duration gives the latest end.
+  if (const double end = ramp.onset + *std::max_element(durations.begin(), durations.end());
       !options.force && !(end <= inputs.params.Maximum(param::TrialDuration)))
     return UsageError("rheobase", "the ramp ends at " + Shortest(end) +
                                    " ms, beyond the longest trial of the limits (" +
@@ -118,24 +164,20 @@
   if (const int status = ApplyTolerance("rheobase", options, inputs.params, flags); status != 0)
     return status;
   StopOnInterrupt stopOnSignal(flags);
-  const Rheobase r = RunRampRheobase(inputs.params, inputs.gates, ramp, rule, flags);
-  // An interrupted run exits without printing a result.
-  if (Interrupted()) return kExitRefused;
-  // The description includes r.rate from the result, because the help text notes that the rheobase
-  // depends on the ramp's rate.
-  const std::string rampSaid = "a ramp from " + Shortest(ramp.from) + " to " + Shortest(ramp.to) +
-                               " nA over " + Shortest(ramp.duration) + " ms from " +
-                               Shortest(ramp.onset) + " ms, " + Shortest(r.rate) + " nA/ms";
-  if (!r.ok) {
-    // An error starting with "no spike" gets its own sentence naming the ramp. Other errors are
-    // shown after "The ramp ".
-    PrintError(r.error.rfind("no spike", 0) == 0 ? "No spike during " + rampSaid + "."
-                                                 : "The ramp " + r.error);
-    return kExitRefused;
+  std::vector<Rheobase> results;
+  for (const double duration : durations) {
+    ramp.duration = duration;
+    results.push_back(RunRampRheobase(inputs.params, inputs.gates, ramp, rule, flags));
+    // An interrupted command exits without printing a result, even of the ramps already finished.
+    if (Interrupted()) return kExitRefused;
   }
-  std::printf("rheobase %s nA at %s ms (first spike of %s)\n", Shortest(r.current).c_str(),
-              Shortest(r.spikeTime).c_str(), rampSaid.c_str());
-  return 0;
+  // Every ramp is reported; one without a rheobase makes the whole command end as refused.
+  int exitStatus = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ramp.duration = durations[i];
+    if (!PrintRheobase(ramp, results[i], results.size() > 1)) exitStatus = kExitRefused;
+  }
+  return exitStatus;
 }
 
 }  // namespace
